When a check fails in some of the aixvault tests, the output does not say enough to act on. The sweep over truncated and corrupted containers does not say which variant was in use, or which track. The three-track test does not say whether the file or the memory load was being checked, and it can print the error text of the wrong load. The extraction test stops on a refused extraction without the plugin's reason. Failures there should identify the input and carry the matching error text, with the existing checks kept as they are.

The weakest spot is `SurvivesTruncatedAndCorruptedContainers`. It collects one container for each length below `good.size()`, adds 600 mutants, and runs them all through one loop as plain `Bytes`. By the time a check fails, nothing in the loop knows how the current container was made. If `record->containerLength` is wrong for one of the mutants, the output shows two numbers and a line number, and the reader has to instrument the loop before the failing mutant can even be identified.

`NamesLengthsAndBitratesOfThreeTracks` has a subtler fault. Its range-for builds the list from `api.LoadFile` and `Open` first, so both loads have finished before the body runs for the first time. `ASSERT_NE(h, -1) << api.Error()` therefore reads the text left by the second load, even when it is judging the first. Suppose `LoadFile` returns -1 and the memory load then succeeds: the assertion fails on the file handle but prints whatever the memory load left, probably "OK". With the text captured straight after each load, the same failure prints the reason `LoadFile` gave, under a trace reading "from a saved file".

The obvious alternative is to perform each load inside the loop, where `api.Error()` would be current. I prefer not to, because today both handles are open together while the first one is queried and closed, and moving the loads would quietly drop that overlap. Instead, a small local `Load` struct holds the origin, the handle and the error text. Its members are initialised from a braced list, which C++ evaluates left to right, so `api.Error()` is read after its own load and before the next one. I copy the text into a `std::string` so that a later call cannot alter it.

In the extraction test, both `ASSERT_EQ` calls on `ExtractFile` end the test on failure. The `EXPECT_EQ(api.Error(), "OK")` that follows the first would have shown the reason, but it is never reached in that case. Streaming `api.Error()` into both assertions gives the reason at the point where the test stops. The message operand is only evaluated when the assertion fails, so a passing run makes no additional plugin call there.

For the sweep, a description has to be created where the variant is created, because that is the only place where the chosen offsets are known. Printing just an index into the vector would be smaller, but the reader would then have to subtract the number of truncations to find the seed and work out the offsets by hand. So each variant carries a `change` string next to its bytes, and `SCOPED_TRACE` attaches it to every check made on that variant, including the final `CloseFile` one.

Three inputs show the difference. The truncation with `size` 100 carries no label at present; it will read "cut to 100 bytes". For seed 6, which is divisible by 3, the text gives the seed, the offset and value of the byte that was set, and the offset of the byte that was inverted. For seed 7 it mentions only the byte that was set. The two offsets can coincide, and the text stays correct then, because it lists the operations in the order in which they are applied.

The containers themselves must not change. The index expressions over `noise` and `fields` stay the same and are merely named before use, and each variant is still copied into `exact` before loading, so the sweep exercises the same bytes. The inner loop gets a second trace with the track name, and the null check on `record` prints the plugin's error text.

There is one limit: these traces accompany failed checks. If a sanitizer ends the process on a bad read, GoogleTest has no chance to print them, so that case still needs the sanitizer's own report. No new test is needed, since every existing expectation remains. What is worth checking is the output itself, by temporarily falsifying one expectation in each of the three tests and reading what is printed.

@@ -76,9 +76,21 @@
 
 TEST_F(AixVault, NamesLengthsAndBitratesOfThreeTracks) {
     const auto built = ThreeStreams().Build();
-    // Both load paths must give the same results: from a saved file and from memory.
-    for (const int h : {api.LoadFile(Save(built.bytes).c_str()), Open(built.bytes)}) {
-        ASSERT_NE(h, -1) << api.Error();
+    // Both load paths must give the same results: from a saved file and from memory. Both loads
+    // are done before the first check, so each keeps the text it left.
+    struct Load {
+        const char* from;
+        int handle;
+        std::string error;
+    };
+    const Load loads[] = {
+        {"from a saved file", api.LoadFile(Save(built.bytes).c_str()), std::string(api.Error())},
+        {"from memory", Open(built.bytes), std::string(api.Error())},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.from);
+        const int h = load.handle;
+        ASSERT_NE(h, -1) << load.error;
         EXPECT_EQ(api.Error(), "OK");
         EXPECT_EQ(Names(h),
                   (std::vector<std::string>{"Track 0.aixf", "Track 1.aixf", "Track 2.aixf"}));
@@ -189,7 +201,8 @@
     const auto built = ThreeStreams().Build();
     const int h = api.LoadFile(Save(built.bytes).c_str());
     // The path given names "Track 1.aixf", but the file written is "Track 1.adx".
-    ASSERT_EQ(api.ExtractFile(h, "Track 1.aixf", dir.File("Track 1.aixf").c_str()), 1);
+    ASSERT_EQ(api.ExtractFile(h, "Track 1.aixf", dir.File("Track 1.aixf").c_str()), 1)
+        << api.Error();
     EXPECT_EQ(api.Error(), "OK");
     const Bytes adx = ReadFile(dir.File("Track 1.adx"));
     ASSERT_GE(adx.size(), 36u);
@@ -201,7 +214,7 @@
     EXPECT_EQ(Bytes(adx.begin() + 36, adx.end()), StreamData(built, 1));
 
     // T = 500 below 12 x 22050: the field wraps; the byte budget 500 stops after one packet.
-    ASSERT_EQ(api.ExtractFile(h, "Track 2.aixf", dir.File("two").c_str()), 1);
+    ASSERT_EQ(api.ExtractFile(h, "Track 2.aixf", dir.File("two").c_str()), 1) << api.Error();
     const Bytes two = ReadFile(dir.File("two.adx"));
     // 12 × 22050 is 264600, so 500 − 264600 wraps; the first packet, 1440 bytes, is taken whatever
     // the budget.
@@ -316,10 +329,16 @@
 TEST_F(AixVault, SurvivesTruncatedAndCorruptedContainers) {
     const auto built = ThreeStreams().Build();
     const Bytes& good = built.bytes;
-    std::vector<Bytes> variants;
+    // Each variant says how it differs from the good container, for the trace of a failed check.
+    struct Variant {
+        std::string change;
+        Bytes bytes;
+    };
+    std::vector<Variant> variants;
     // Every length shorter than the container, from 0.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        variants.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto end = good.begin() + static_cast<std::ptrdiff_t>(size);
+        variants.push_back({"cut to " + std::to_string(size) + " bytes", Bytes(good.begin(), end)});
     }
     std::vector<std::size_t> fields;  // bytes worth changing
     // The header, table and marker, all before the first packet, then each packet's 16-byte
@@ -337,14 +356,20 @@
     for (std::uint32_t seed = 0; seed < 600; ++seed) {
         Bytes bytes = good;
         const Bytes noise = Pattern(4, seed);
-        bytes[fields[(noise[0] << 8 | noise[1]) % fields.size()]] = noise[2];
+        const std::size_t changed = fields[(noise[0] << 8 | noise[1]) % fields.size()];
+        bytes[changed] = noise[2];
+        std::string change = "seed " + std::to_string(seed) + ": byte " + std::to_string(changed) +
+                             " set to " + std::to_string(noise[2]);
         if (seed % 3 == 0) {
-            bytes[fields[(noise[3] * 7u) % fields.size()]] ^= 0xFF;
+            const std::size_t inverted = fields[(noise[3] * 7u) % fields.size()];
+            bytes[inverted] ^= 0xFF;
+            change += ", byte " + std::to_string(inverted) + " inverted";
         }
-        variants.push_back(bytes);
-    }
-    for (Bytes& bytes : variants) {
-        Bytes exact(bytes);
+        variants.push_back({change, bytes});
+    }
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.change);
+        Bytes exact(variant.bytes);
         // Only variants that load are driven further; for many of them a refused load is the
         // expected outcome.
         const int h = exact.empty() ? -1 : Open(exact);
@@ -354,10 +379,11 @@
         // Each listed track is queried, its bitrate read and extracted; the record must still
         // report the exact length and a packet pointer within the block, its end included.
         for (const std::string& name : Names(h)) {
+            SCOPED_TRACE(name);
             std::uint32_t length = 0;
             const auto* record =
                 static_cast<const AIXVAULTFILE*>(api.GetFilePointer(h, name.c_str(), &length));
-            ASSERT_NE(record, nullptr);
+            ASSERT_NE(record, nullptr) << api.Error();
             EXPECT_EQ(record->containerLength, Size(exact));
             EXPECT_GE(record->packetsCopy, exact.data());
             EXPECT_LE(record->packetsCopy, exact.data() + exact.size());
